The `--notes` load of the fake run is not the one it reports. The rate is rounded down to a multiple of 100, so `--notes=50` plays nothing and `--notes=150` plays about 100 a second, while the report prints the requested number. Its Note Offs also go to different notes than its Note Ons, so the struck notes are never released. The frame count includes the warm-up, although the time beside it does not. Play the requested rate, release each struck note, and report the frames and notes sent in the counted time, so that the CPU figure can be judged against its real load.

The report puts a CPU share next to a load, and the share is only useful if that load is the one the application carried. The line that starts with "screen" prints a duration, a stream rate, a frame count and a number of notes per second. The duration is counted from the end of the warm-up, but the frame count and the note rate do not describe that same period.

The note rate goes wrong first in the loop bound. The timer fires every 10 ms and each time sends `notesPerSecond / 100` messages, which is an integer division. With `--notes=50` the bound is 0, so the timer runs and plays nothing. With `--notes=150` the bound is 1, which gives about 100 messages a second. In both cases the report prints the number from the command line, so a run without any notes looks like a run with 50.

The second fault is in the messages themselves. The note is `36 + sent % 48` and the status is 0x90 for even `sent` and 0x80 for odd `sent`. The first message is therefore a Note On for 36, the second a Note Off for 37, and the third a Note On for 38. Because 48 is even, the parity does not shift when the sequence wraps: the even notes are only ever struck and the odd ones only ever released. Any view that follows held notes would see 24 keys that stay down, which is not what a busy player does.

The frame count comes straight from `device.sensorFramesSent()`, which counts from the creation of the instrument. With a 2 s warm-up, 30 s of counted time and a 100 Hz stream, the line can show nearly 3200 frames beside "30 s", although only about 3000 belong to those 30 seconds. Anyone dividing CPU time by frames gets a figure that is too low, and a longer warm-up makes the error larger.

For the rate, the smallest repair would be to carry the remainder of the division from one burst to the next. That makes 50 and 150 come out right as long as the timer fires on time. However, the timer shares the main thread with the repaints being measured, and a repaint that takes longer than 10 ms delays or swallows a burst. The load would then fall exactly when the application is slow, which would flatter the result. I prefer to compute what is due from the clock: each burst adds the time since the last one multiplied by the rate, sends the whole messages and keeps the fraction.

With `--notes=150` and bursts exactly 10 ms apart, the first burst is due 1.5 messages, sends one and keeps 0.5. The second is due 2.0 and sends two. With `--notes=50` every second burst sends one message. At 1000 a burst is still due about ten messages, so runs at multiples of 100 keep the load they have today, apart from small variations with the timer.

Catching up needs a limit. If the thread stalls for a second, for example while a page is built in a slow build, a rate of 1000 would otherwise put a thousand messages into one burst. No player does that, and it would measure the stall's aftermath instead of the steady state. I cap the time a burst makes up for at 0.1 s and let the rest go. The requested rate is then missed after such a stall, which is one reason why the report should also show how many messages really left.

For the pairing, I derive the note from `sent_ / 2`, so that two consecutive messages share one note. The sequence becomes Note On 36, Note Off 36, Note On 37, Note Off 37, and it still covers the 48 notes from 36 upwards. The meaning of the option stays as it is: the number counts messages, Note Ons and Note Offs together. Reading it as struck notes would double the load of every command line in use today, so I state the meaning in the usage comment instead.

Nothing should count as sent before the instrument is there. The timer starts before the event loop plugs the device in, and with `--instrument=none` the device never appears. `injectBytes` returns false when no source has the given id, so I advance the counter only when it returns true. That also keeps the pairing intact, because the first message that gets through is always a Note On. A run without an instrument then reports 0 sent, whatever rate was requested.

The pacing now has state of its own: the time of the last burst, the fraction still owed and the counter. I put it with its timer into a small class instead of adding more captured locals to `main`. The object is created where the timer is today, after the `QApplication`, and it stops with the scope. A rate of 0 or less still starts no timer.

For the report, I read the frame counter and the note counter at the end of the warm-up, next to `cpuStart`, and subtract them at the end. All the figures of the line then cover the same period. The note rate stays in its place with the same wording, and the number sent follows in parentheses, just as the frames follow the stream rate. A script that matches the whole line would notice this addition and the smaller frame count. If the application quits before the warm-up ends, the starting values are still 0 and the counts cover the whole run, as the CPU time already does.

This program is a measuring tool, so I would check it by running it. `--notes=50` over 30 s should report close to 1500 sent, and `--notes=150` close to 4500. `--instrument=none --notes=1000` should report 0, and a run with `--warmup=10` should show about the same frame count as one with the default. A unit test of the pacing would pin down that each Note Off carries the number of the Note On before it, also across the wrap from 83 back to 36.

@@ -15,8 +15,10 @@
 // did before they kept a scrolling picture, to measure the two side by side.
 // "home" is the 100 Hz stream with no view of it on screen; "settings" the Settings list;
 // "instrument" the app instrument's screen. "tour" visits every tab and Settings page once
-// and then rests on Home, for the memory a long session ends with. The CPU time is counted
-// after the first `warmup` seconds, which hold the start-up, the handshake, the first visit of
+// and then rests on Home, for the memory a long session ends with. --notes is how many note
+// messages the instrument plays a second, Note Ons and Note Offs together. The CPU time, the
+// sensor frames and the notes sent are counted after the first `warmup` seconds, which hold
+// the start-up, the handshake, the first visit of
 // the page and a history still filling. With --instrument=none nothing is plugged in: the
 // application idles. It also prints the main thread's CPU time for each tick and the repaint
 // that follows it, and on the Charts page the share of ticks on which a chart's range changed.
@@ -212,6 +214,55 @@
     std::vector<ValueRange> ranges_;
     long rangeTicks_ = 0;
     long rangeChanges_ = 0;
+};
+
+/// The notes of a busy player: `perSecond` messages a second from the instrument's port 1, in
+/// bursts about every 10 ms. Note Ons and Note Offs take turns, each Note Off releasing the
+/// note struck just before it.
+class NotePlayer {
+public:
+    NotePlayer(test::LoopbackMidiBackend& loopback, const Clock& clock, int perSecond)
+        : loopback_(loopback), clock_(clock), perSecond_(perSecond) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { burst(); });
+    }
+
+    void start() {
+        if (perSecond_ > 0) {
+            lastBurst_ = clock_.now();
+            timer_.start(10);
+        }
+    }
+
+    /// The messages that left the instrument so far; none before it is plugged in.
+    std::uint64_t sent() const { return sent_; }
+
+private:
+    /// The most seconds one burst makes up for: after a longer stall the rest is let go.
+    static constexpr double longestCatchUp = 0.1;
+
+    // Sends what is due by the clock, so that a late timer does not lower the rate, and keeps
+    // the fraction of a message for the next burst.
+    void burst() {
+        const double now = clock_.now();
+        owed_ += std::min(now - lastBurst_, longestCatchUp) * perSecond_;
+        lastBurst_ = now;
+        for (; owed_ >= 1; owed_ -= 1) {
+            const auto status = static_cast<std::uint8_t>(sent_ % 2 == 0 ? 0x90 : 0x80);
+            const auto note = static_cast<std::uint8_t>(36 + sent_ / 2 % 48);
+            const std::uint8_t bytes[] = {status, note, 100};
+            if (loopback_.injectBytes(port1Source, bytes)) {
+                ++sent_;
+            }
+        }
+    }
+
+    test::LoopbackMidiBackend& loopback_;
+    const Clock& clock_;
+    int perSecond_;
+    QTimer timer_;
+    double lastBurst_ = 0;
+    double owed_ = 0;
+    std::uint64_t sent_ = 0;
 };
 
 } // namespace
@@ -326,23 +377,13 @@
         });
     }
 
-    // The notes arrive in bursts every 10 ms, as a busy player's would.
-    QTimer notes;
-    std::uint64_t sent = 0;
-    QObject::connect(&notes, &QTimer::timeout, [&] {
-        for (int i = 0; i < notesPerSecond / 100; ++i, ++sent) {
-            const auto note = static_cast<std::uint8_t>(36 + sent % 48);
-            const std::uint8_t bytes[] = {static_cast<std::uint8_t>(sent % 2 ? 0x80 : 0x90), note,
-                                          100};
-            loopback.injectBytes(port1Source, bytes);
-        }
-    });
-    if (notesPerSecond > 0) {
-        notes.start(10);
-    }
+    NotePlayer notes(loopback, clock, notesPerSecond);
+    notes.start();
 
     // Measured from the end of the warm-up: the window drawn, the page built, the instrument
     // connected and, with ten seconds, the charts' window full.
+    std::size_t framesStart = 0;
+    std::uint64_t notesStart = 0;
     double cpuStart = 0;
     auto wallStart = std::chrono::steady_clock::now();
     QTimer::singleShot(std::chrono::milliseconds(static_cast<long>(warmup * 1000)), &app, [&] {
@@ -351,6 +392,8 @@
             chart->setPainterDrawing(painter);
         }
         ticks.start(window);
+        framesStart = device.sensorFramesSent();
+        notesStart = notes.sent();
         cpuStart = cpuSeconds();
         wallStart = std::chrono::steady_clock::now();
         QTimer::singleShot(std::chrono::milliseconds(static_cast<long>(seconds * 1000)), &app,
@@ -360,8 +403,11 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const double cpu = cpuSeconds() - cpuStart;
-    std::printf("screen %s, %.0f s, stream %d Hz (%zu frames), %d notes/s\n", screen.c_str(), wall,
-                device.streamRate(), device.sensorFramesSent(), notesPerSecond);
+    const std::size_t framesCounted = device.sensorFramesSent() - framesStart;
+    const auto notesCounted = static_cast<unsigned long long>(notes.sent() - notesStart);
+    std::printf("screen %s, %.0f s, stream %d Hz (%zu frames), %d notes/s (%llu sent)\n",
+                screen.c_str(), wall, device.streamRate(), framesCounted, notesPerSecond,
+                notesCounted);
     std::printf("CPU: %.2f s = %.2f %% of one core\n", cpu, 100 * cpu / wall);
     std::printf("memory: resident %.1f MB, peak %.1f MB\n", statusMegabytes("VmRSS"),
                 statusMegabytes("VmHWM"));
